A placement row that anchors on an object placed only by its own or a later row of the same table still compiles, and the object silently lands in the wrong spot. Make the build reject such a table, so that reordering rows cannot quietly break the level layout.

The placement tables depend on their row order, and today only a comment protects that order. It asks that each anchor's own row stay above the rows that use it, as with 5 before 32 and 62 before 74. If someone moves the row for object 74 above the row for object 62, the table still compiles. Object 74 is then computed from whatever position object 62 holds before its own row runs, so it is probably drawn far from where it belongs, with nothing pointing to the cause.

Both tables are constexpr, so the compiler already knows every target and anchor, and the rule can be tested there. I prefer that to a check while the rows are applied, which would cost work on every level load and report the mistake only when the game runs. Sorting the rows automatically would hide the order that the comment asks authors to maintain. AnchorsComeFirst compares the two anchors of each row with the target of that row and of each later row, and a static_assert per table turns a match into a build error.

With 62 above 74, the scan from the row for 74 finds no target equal to Back(62), so the table passes. With the two rows swapped, the scan finds Back(62) below, the function returns false and the build stops. Similarly, Bag(12) anchors on Coll(9), which no row of kCollPlacements places, so that row is valid; a new row placing Coll(9) beneath it would be rejected.

The inner loop starts at the row itself, so a row anchored on its own target is rejected too. kFixed carries the filler index 0, but the kind is compared as well, so it cannot be mistaken for Back(0). The check works within one table; the order between the two tables still depends on LayoutBackObjs running before LayoutCollObjs, as the level load does. No offset or row changes, so computed positions stay the same, and the assertions themselves pin the rule down.

@@ -36,6 +36,22 @@
 constexpr Ref kFixed{FIXED, 0};
 
 constexpr Placement At(Ref target, Ref anchor, int dx, int dy) { return Placement{target, anchor, dx, anchor, dy}; }
+
+constexpr bool Same(Ref a, Ref b) { return a.kind == b.kind && a.index == b.index; }
+
+// True when no row anchors on an object that the row itself or a later one places. kFixed matches
+// nothing here, since every target is a real object.
+template <std::size_t N>
+constexpr bool AnchorsComeFirst(const Placement (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i; j < N; ++j) {
+            if (Same(rows[i].anchorX, rows[j].target) || Same(rows[i].anchorY, rows[j].target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keep each anchor's own row above the rows that use it, as with 5 before 32 and 62 before 74;
 // otherwise a row would read a position not yet placed. Objects 50 to 55 form a chain: with object
@@ -121,6 +137,9 @@
     At(Bag(12), Coll(9), 292, 198),
 };
 
+static_assert(AnchorsComeFirst(kBackPlacements), "kBackPlacements: a row anchors on its own or a later target");
+static_assert(AnchorsComeFirst(kCollPlacements), "kCollPlacements: a row anchors on its own or a later target");
+
 // Collision objects drawn from one horizontal strip; the others have two
 // rows of three frames.
 constexpr bool kCollOneStrip[kCollCount] = {
